When a session listing holds several JSON documents one after another, reading works only if each document fits on a single line. A listing that prints its session objects indented over several lines is refused at its first opening brace, and discovery gets no sessions from it although every object is well formed. Such listings should be read, with rows in input order. A document must still start on its own line with nothing after it on its last line. A refused document is reported by the line it starts on, and the depth reason should cover multi-line documents too.

The fallback in parse_opencode_session_list exists for output that holds more than one JSON document. The parser accepts exactly one document, so a second one makes the attempt on the whole text fail. The present code then cuts the trimmed text at every line feed and parses each non-blank line by itself. That is right for strict JSON lines, but it makes the line feed the document separator, and JSON allows a line feed between any two tokens. An indented document is therefore cut into pieces, and none of its pieces needs to be valid JSON.

Take two objects printed with indentation, where the first covers lines 1 to 3 and has the id "a", and the second covers lines 4 to 6 and has the id "b". The whole text fails because of the second object. The loop then takes line 1, which is a lone opening brace, and parse_untrusted_json refuses it. The function sets the error "OpenCode session list contains invalid JSON at line 1: not a JSON document" and returns an empty list. Both objects are well formed, so the message is misleading as well. Discovery calls this function on the standard output of the listing, so it gets nothing to work with.

The cause is that the code decides where a document ends before it looks at any JSON. What I need is the end of the value that starts at a given offset, and json_value_end in the JSON text helpers gives exactly that. It follows brackets and strings, ignores brackets inside strings, and answers npos when no value ends. It checks only structure, which is enough here, because parse_untrusted_json still judges the text that I cut out.

One alternative is to keep the loop over lines and glue the next line on whenever a parse fails. That parses a long document again for each of its lines, so the cost grows with the square of its length, and a truly broken line would swallow the rest of the output before the error appears. Counting braces by hand in this file is another option, but then I would have to handle strings and escapes a second time. Using the existing scanner avoids both problems.

I do not want to accept more than the need calls for. Two objects on the same line, such as {"id":"a"} {"id":"b"}, are refused today because the line does not parse as one document. If I cut right at the end of the value, that input would suddenly be accepted. So document_lines_end extends the piece to the end of the line on which the value ends. Whatever follows the value on that line then stays in the text handed to the parser, and the strict parse refuses it as before.

The same choice keeps ordinary JSON lines safe. If a line parses by itself, the value that starts there also ends there, so the extent is that one line and the parser sees the same trimmed text as today. Only a start line that does not parse alone can get a different extent, and such a line ends in an error at present. Every listing that the fallback reads successfully now should therefore give the same rows in the same order.

A document that never ends needs a separate rule. With {"id":"a"}, then a blank line, then {oops, then {"id":"b"}, the present loop refuses line 3 as not a JSON document. Under the new code the scan from {oops finds the inner object closed but the outer brace still open, so json_value_end answers npos. In that case document_lines_end falls back to the first line only, the parser gets {oops, and the error names line 3 with the same reason. The row for "a" is dropped, because the caller still returns an empty list when any document is bad.

The line number needs care once a document can cover several lines. The present code takes it from the index into the split lines. I keep a counter that starts at 1, goes up for each line feed skipped between documents, and goes up by the number of line feeds inside each document after it is read. In the two-object example the first document contains two line feeds and one more follows it, so the second document starts at line 4, which is correct. Blank lines still count, and counting still begins at the first line with text because the output is trimmed beforehand.

For a refused document I report the line where it starts, not the line of the fault inside it. The parse helper answers only with nullopt, so the position of the fault is not available here, and the start line is enough to find the object. It also leaves the wording of the message alone, which matters because the tests read the error text and probably compare parts of it.

The reason after the line number does improve in one case. invalid_json_reason measures the nesting of the text it is given, and today that is a single line. A document with one bracket per line that goes past kMaxJsonDepth is called no JSON document, since its first line is only one level deep. When the whole document is passed, the depth is measured across all its lines and the reason says that it is nested too deeply. A too deep document on one line gives the same reason as now. I rename the parameter to document, since it no longer has to be one line.

I put the loop into its own function, collect_document_sequence, which answers false after setting the error. That keeps parse_opencode_session_list down to its three outcomes: one document, a sequence, or a refusal. It also lets the loop work on views of the trimmed text instead of a vector of copied lines. The only new include is algorithm, for std::min and std::count. The comment at the top describes one document per line, so it has to change too.

Tests should pin down two indented objects that give rows "a" and "b" in that order with an empty error, and a mix of a one-line and an indented object. They should also check that a broken document after an indented one is reported at its own start line, that two objects on one line are still refused, and that a document nested too deeply over many lines gets the depth reason. The existing case with the broken third line already guards the npos branch.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a session listing into OpenCodeSession rows. parse_opencode_session_list tries
- * the whole text as one JSON document and falls back to one document per line; each document goes
- * through collect_opencode_sessions, which picks out the candidate values, and
+ * the whole text as one JSON document and falls back to a sequence of documents, where each starts
+ * on a line of its own and may cover several lines. Each document goes through
+ * collect_opencode_sessions, which picks out the candidate values, and
  * read_opencode_session_object, which appends a row or skips the value. Rows keep the order of the
  * input, and repeated ids are kept.
  */
 #include "providers/cli_agents/opencode_session_list.h"
+
+#include <algorithm>
 
 #include "foundation/json_text.h"
 #include "foundation/text.h"
@@ -20,10 +23,19 @@
 
 // Called after parsing has failed, to tell text that is too deeply nested from text that is no
 // JSON at all.
-std::string invalid_json_reason(std::string_view line) {
-  if (json_nesting_depth(line, kMaxJsonDepth) > static_cast<std::size_t>(kMaxJsonDepth))
+std::string invalid_json_reason(std::string_view document) {
+  if (json_nesting_depth(document, kMaxJsonDepth) > static_cast<std::size_t>(kMaxJsonDepth))
     return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   return "not a JSON document";
+}
+
+// The end of the last line that the document starting at `start` covers: the offset of its line
+// feed, or the size of the text. Whatever follows the document on that line is included, so that
+// the parse refuses it. A document that never ends is given its first line only.
+std::size_t document_lines_end(std::string_view text, std::size_t start) {
+  const std::size_t value_end = json_value_end(text, start);
+  const std::size_t from = value_end == std::string_view::npos ? start : value_end;
+  return std::min(text.find('\n', from), text.size());
 }
 
 // A number or a text member, as text; empty for anything else.
@@ -34,6 +46,35 @@
   // Takes non-negative integers, so 1700 becomes "1700" while -3 and 1.5 give an empty text.
   if (member->is_number_unsigned()) return std::to_string(member->get<std::uint64_t>());
   return {};
+}
+
+// Appends the rows of every document in `text`. False, with `error` set, at the first document
+// that does not parse; the rows of the documents before it are then already in `list`.
+bool collect_document_sequence(std::vector<OpenCodeSession>& list, std::string_view text,
+                               std::string* error) {
+  // The line reported is the one a document starts on. Blank lines count, but the first line is
+  // the first one with text, as the caller trimmed the output before.
+  std::size_t line = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_ascii_space(text[at])) {
+      if (text[at] == '\n') ++line;
+      ++at;
+      continue;
+    }
+    const std::size_t end = document_lines_end(text, at);
+    const std::string_view document = trimmed_view(text.substr(at, end - at));
+    std::optional<nlohmann::json> parsed = parse_untrusted_json(document);
+    if (!parsed) {
+      set_error(error, "OpenCode session list contains invalid JSON at line " +
+                           std::to_string(line) + ": " + invalid_json_reason(document));
+      return false;
+    }
+    collect_opencode_sessions(list, *parsed);
+    line += static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n'));
+    at = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,23 +132,10 @@
   }
   if (std::optional<nlohmann::json> whole = parse_untrusted_json(text)) {
     collect_opencode_sessions(list, *whole);
-  } else {
-    // JSON lines fail as a whole because a second document follows the first. The line numbers
-    // reported below count blank lines but start at the first line with text, as the output was
-    // trimmed before.
-    std::vector<std::string> lines = split_string(text, '\n');
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-      std::string line = trim_ascii(lines[index]);
-      if (line.empty()) continue;
-      std::optional<nlohmann::json> parsed = parse_untrusted_json(line);
-      if (!parsed) {
-        set_error(error, "OpenCode session list contains invalid JSON at line " +
-                             std::to_string(index + 1) + ": " + invalid_json_reason(line));
-        // One bad line discards the rows already read, so a caller gets no partial list.
-        return {};
-      }
-      collect_opencode_sessions(list, *parsed);
-    }
+  } else if (!collect_document_sequence(list, text, error)) {
+    // A sequence fails as a whole above because a second document follows the first. One bad
+    // document in it discards the rows already read, so a caller gets no partial list.
+    return {};
   }
   if (list.empty()) set_error(error, "OpenCode session list contained no valid session objects");
   return list;
